Damaged stored defaults are accepted as if they were good. A zero or negative paper size from XML, the registry or JSON becomes the paper size. A registry pen style or width too large for 16 bits is silently cut down to some other number. A JSON guide line that its object refuses is dropped, so later lines move into the wrong place.

Paper sizes and registry pen values like these should read as their defaults, and a refused guide line should leave a default line in its place. Damaged registry values, including a form font image that does not match its recorded size or type, should be reported to the user with the existing messages.

The stored forms of these defaults already have a rule for bad input: what cannot be read counts as missing and takes a default. The XML loader says so in a comment about text that does not convert, and the registry loader passes a default with every read. The rule only looks at whether a value can be read, though. It does not look at whether the value makes sense for the field that receives it, and that is the gap I want to close.

The paper size shows this most plainly. In the XML loader, any text that converts to `VT_I4` is assigned, so a width stored as "-2100" becomes a paper width of -2100. The JSON reader does the same with the result of `JsonGetInt`. The registry loader casts a `DWORD` to `LONG`, so 0 stays 0 and 0xFFFFFFFF becomes -1. The header promises 2970 x 2100 for a missing size, and a size of zero or less is no more usable than a missing one.

I put that rule in one small function, `paper_size_or`, next to the other constants at the top, with `kMinPaperSize` equal to 1. The XML and JSON readers both pass their number through it with `v.fallback`. With the new lines, "-2100" for the width gives 2970, "0" for the height gives 2100, and "2970" still gives 2970. The switches do not go through it, because zero is a valid value for them.

The class has a setter helper, `put_paper`, and calling it from the loaders is tempting. I decide against that. Its contract is an `HRESULT` for a caller who sets a property, and I would have to check whether it refuses a bad number or adjusts it. A loader needs a plain answer: this number, or the default. I also set no upper limit, since nothing here says what the largest sensible paper is, and a guessed limit could reject a file that works today.

The pen values in the registry have a different cause. `PenStyle` and `PenWidth` are stored as `DWORD` but `add_line` takes `SHORT`, and the present code bridges the two with a bare `static_cast<SHORT>`. A stored width of 70000 therefore becomes 4464 without any sign that something is wrong. With the new lines, 70000 is outside the `SHORT` range, so the user sees the same message as for an unreadable integer and the width is 1, the default already passed for that value.

For this I add `read_number` beside `read_dword`. It reads through `read_dword`, interprets the result as a signed `LONG` and compares it with a lowest and a highest value, both inclusive. Signed interpretation matters: a `SHORT` of -1 widened to `DWORD` is 0xFFFFFFFF, and that must still come back as -1. The permitted range is thus all of `SHORT`, and I do not judge whether a particular negative width is meaningful.

The two functions cannot report the same value twice. When `read_dword` fails to read, it shows its message and returns the default. Every default passed to `read_number` lies inside the range given with it, so the range check then passes quietly. The paper sizes use the same function with `kMinPaperSize` and the largest `LONG`. A `DWORD` above 0x7FFFFFFF turns negative in the conversion and is caught by the lower bound.

Registry values get a message while XML and JSON values do not. That follows how the forms already behave in these lines: the registry reader tells the user about a value it cannot read, and the XML reader quietly treats bad text as missing. I keep that difference, because changing how the file or JSON loads report problems is a separate question.

The form font in the registry has the same kind of inconsistency. `FontDataSize` records a length and `FontData` holds the image, so the two can disagree. Today, if the stored image is longer than the recorded size, the second query fails for lack of room and the user gets a message. If it is shorter, `got != size` returns `E_FAIL` silently. A recorded size above `kMaxFontImage` is also silent. The value's type is queried and then never examined, so a string value would be handed to the image decoder.

The first query already returns both the type and the length, so the check can happen before the buffer is allocated. With a recorded size of 400 and a stored image of 300 bytes, the present code allocates 400 bytes, reads 300 and fails without a word. The new code sees 300 against 400 and shows `kBinaryValueUnreadable`. The result is `E_FAIL` in both cases. A size of zero and a missing image both still answer `S_OK`, since neither is damage but simply the absence of a font.

The JSON reader has a fault of position rather than of value. The header describes `kLineKeys` as naming the guide lines by their place in the list: grid, printer offset, centre line, multi-paper. When a line cannot be created or refuses its JSON, the present loop just continues. If the first of four elements is refused, the list holds three lines and the printer offset's line sits where the grid's line belongs. A later save would probably write that mix-up into the other stored forms.

With the new lines, a refused element gets `add_line(0, 1, 0)`, the same style 0, width 1 and colour 0 that the registry defaults produce. In the example the list has four lines and the last three keep their places. I do this only while the list is shorter than `kLineKeys`. Beyond the fourth place no name depends on the position, so a refused extra element is still skipped, and a long array of rubbish does not turn into a long list of default lines. A short array is not padded either, because nothing in it has moved.

Valid data should load as it does now. The tests already save to a key and load from it into another object, and do the same with a document, which covers the ordinary path. The one thing to watch is a test that stores a zero size or an oversized pen value on purpose; I do not expect one, but that still has to be checked.

New tests should pin the boundaries. For the paper size, 0 and -1 give the default and 1 is kept, in all three stored forms. For the registry pens, 32767 and 0xFFFFFFFF load as 32767 and -1, while 32768 gives the default with one message. For the font, an image shorter than its recorded size and one of the wrong type each give `E_FAIL` and a message. For JSON, an array whose first element is refused should leave the second line's attributes at index 1.

@@ -7,6 +7,7 @@
 #include <platform/registry.h>
 #include <platform/storage/ole_persist.h>
 
+#include <limits>
 #include <penline/ids.h>
 
 #include "tablon_system.h"
@@ -21,6 +22,14 @@
 constexpr CLSID kPersistFontClasses[] = {CLSID_StdFont};
 // The largest font image read from the registry: far beyond any font, small enough to allocate.
 constexpr DWORD kMaxFontImage = 1u << 20;
+// The smallest usable paper size: a stored zero or negative one is damage, not a size.
+constexpr LONG kMinPaperSize = 1;
+
+// A paper size as a stored form gives it; an unusable one counts as missing.
+LONG paper_size_or(LONG stored, LONG fallback)
+{
+    return stored >= kMinPaperSize ? stored : fallback;
+}
 
 std::u16string line_query(const char16_t* key)
 {
@@ -113,9 +122,9 @@
         if (!text.empty()) {
             platform::Variant converted(text);
             const bool is_size = v.field == &CTablonSystem::paper_width_ || v.field == &CTablonSystem::paper_height_;
-            // A text that does not convert counts as missing.
+            // A text that does not convert counts as missing, and so does an unusable paper size.
             if (is_size && SUCCEEDED(converted.change_type(VT_I4)))
-                value = converted.get().lVal;
+                value = paper_size_or(converted.get().lVal, v.fallback);
             else if (!is_size && SUCCEEDED(converted.change_type(VT_BOOL)))
                 value = converted.get().boolVal ? 1 : 0;
         }
@@ -229,6 +238,18 @@
     return value;
 }
 
+// A DWORD value read as a signed number that must lie within lowest..highest (both included).
+// One outside is reported like a value that cannot be read, and answers the default. The default
+// itself must lie within the range, so that no value is reported twice.
+LONG read_number(HKEY parent, const char16_t* subkey, const char16_t* name, LONG def, LONG lowest, LONG highest,
+                 std::u16string_view unreadable)
+{
+    const LONG value = static_cast<LONG>(read_dword(parent, subkey, name, static_cast<DWORD>(def), unreadable));
+    if (value >= lowest && value <= highest) return value;
+    strings::show_message(strings::format_message(unreadable, name));
+    return def;
+}
+
 bool write_dword(HKEY parent, const char16_t* subkey, const char16_t* name, DWORD value)
 {
     platform::RegKey key;
@@ -243,19 +264,23 @@
 {
     set_font({});
     const DWORD size = read_dword(key, u"FontDataSize", u"FormFont", 0, strings::kDwordValueUnreadable);
-    if (size == 0 || size > kMaxFontImage) return size == 0 ? S_OK : E_FAIL;
+    if (size == 0) return S_OK;
+    const auto unreadable = [size]() -> HRESULT {
+        strings::show_message(strings::format_message(strings::kBinaryValueUnreadable, u"FormFont", size));
+        return E_FAIL;
+    };
+    if (size > kMaxFontImage) return unreadable();
     platform::RegKey data;
     DWORD type = 0, stored = 0;
     if (!open_subkey(key, u"FontData", data) ||
         RegQueryValueEx(data.get(), u"FormFont", nullptr, &type, nullptr, &stored) != ERROR_SUCCESS)
         return S_OK;
+    // The size is kept apart from the image, so the two can disagree.
+    if (type != REG_BINARY || stored != size) return unreadable();
     std::vector<std::uint8_t> image(size);
     DWORD got = size;
-    if (RegQueryValueEx(data.get(), u"FormFont", nullptr, &type, image.data(), &got) != ERROR_SUCCESS) {
-        strings::show_message(strings::format_message(strings::kBinaryValueUnreadable, u"FormFont", size));
-        return E_FAIL;
-    }
-    if (got != size) return E_FAIL;
+    if (RegQueryValueEx(data.get(), u"FormFont", nullptr, &type, image.data(), &got) != ERROR_SUCCESS || got != size)
+        return unreadable();
     platform::ComPtr<IStorage> storage;
     platform::ComPtr<IStream> stream;
     platform::ComPtr<IFontDisp> font;
@@ -270,14 +295,25 @@
 HRESULT CTablonSystem::LoadDefaultFromKey(LONG_PTR hKey)
 {
     const HKEY key = reinterpret_cast<HKEY>(hKey);
-    for (const Value& v : kValues)
-        this->*v.field = static_cast<LONG>(
-            read_dword(key, u"Tablon", v.name, static_cast<DWORD>(v.fallback), strings::kDwordValueUnreadable));
+    for (const Value& v : kValues) {
+        const bool is_size = v.field == &CTablonSystem::paper_width_ || v.field == &CTablonSystem::paper_height_;
+        if (is_size)
+            this->*v.field = read_number(key, u"Tablon", v.name, v.fallback, kMinPaperSize,
+                                         std::numeric_limits<LONG>::max(), strings::kDwordValueUnreadable);
+        else
+            this->*v.field = static_cast<LONG>(
+                read_dword(key, u"Tablon", v.name, static_cast<DWORD>(v.fallback), strings::kDwordValueUnreadable));
+    }
     clear_lines();
+    // The pen attributes are stored as DWORD values, but a line takes them as SHORT.
+    constexpr LONG kLowest = std::numeric_limits<SHORT>::min();
+    constexpr LONG kHighest = std::numeric_limits<SHORT>::max();
     for (const char16_t* name : kLineKeys) {
         const DWORD color = read_dword(key, u"Color", name, 0, strings::kDwordValueUnreadable);
-        const DWORD style = read_dword(key, u"PenStyle", name, 0, strings::kIntegerValueUnreadable);
-        const DWORD width = read_dword(key, u"PenWidth", name, 1, strings::kIntegerValueUnreadable);
+        const LONG style =
+            read_number(key, u"PenStyle", name, 0, kLowest, kHighest, strings::kIntegerValueUnreadable);
+        const LONG width =
+            read_number(key, u"PenWidth", name, 1, kLowest, kHighest, strings::kIntegerValueUnreadable);
         add_line(static_cast<SHORT>(style), static_cast<SHORT>(width), color);
     }
     return load_font_from_registry(key);
@@ -353,16 +389,25 @@
     clear_lines();
     for (const Value& v : kValues) {
         const bool is_size = v.field == &CTablonSystem::paper_width_ || v.field == &CTablonSystem::paper_height_;
-        this->*v.field = is_size ? common::JsonGetInt(j, v.json, v.fallback)
-                                 : (common::JsonGetBool(j, v.json, v.fallback != 0) ? 1 : 0);
+        if (is_size)
+            this->*v.field = paper_size_or(common::JsonGetInt(j, v.json, v.fallback), v.fallback);
+        else
+            this->*v.field = common::JsonGetBool(j, v.json, v.fallback != 0) ? 1 : 0;
     }
     const common::Json lines = common::JsonGetValue(j, "lines");
     if (lines.is_array()) {
         for (const common::Json& value : lines) {
             platform::ComPtr<IQLine> line;
-            if (FAILED(CoCreateInstance(CLSID_QLine, nullptr, CLSCTX_INPROC_SERVER, IID_IQLine, line.put_void())) ||
-                !line || !common::SubObjectFromJson(line.get(), value))
+            const bool taken =
+                SUCCEEDED(CoCreateInstance(CLSID_QLine, nullptr, CLSCTX_INPROC_SERVER, IID_IQLine, line.put_void())) &&
+                line && common::SubObjectFromJson(line.get(), value);
+            if (!taken) {
+                // A guide line is known by its place in the list: a default line holds the place
+                // of a refused one, so that the lines after it keep theirs. Past the last key no
+                // place has a meaning, and a refused line is left out.
+                if (lines_.size() < kLineKeys.size()) add_line(0, 1, 0);
                 continue;
+            }
             enum_add_object(0, line.get());
             lines_.push_back(std::move(line));
         }
